When ffmpeg is installed but one of the AAC interface suite's test streams cannot be made, the tests either skip with the false reason "ffmpeg not installed" or run on missing frames. A skip should mean that ffmpeg is absent. With ffmpeg present, a missing temporary folder or a missing or too short stream should fail the tests and say which, so lost coverage is noticed.

SetUp decides whether a test may run by looking at stereo_ alone. The suite encodes four layouts, though, and the comment above SetUpTestSuite says that the frame vectors stay empty either without ffmpeg or after a failed encode. One emptiness check therefore stands for two different situations, and it covers only one of the four vectors.

Both halves of that go wrong. Suppose ffmpeg is installed and only the stereo encode fails: stereo_.empty() is true, and each test is skipped with "ffmpeg not installed", which is false and makes a broken encode look like a missing tool. Now suppose only the mono encode fails: stereo_ has frames, mono_.size() is 0, and SetUp lets everything through. A test that indexes mono_ then probably reads outside the vector, and a check that multiplies by the number of frames probably holds trivially as 0 equal to 0.

The signal for a missing tool already exists. SetUpTestSuite returns before it assigns dir_ when HaveTool("ffmpeg") is false, so a null dir_ means exactly that, and I can skip on it without a new flag. Past that point I want a failure and not a skip, because a machine with ffmpeg is expected to run these tests, and a skip would hide the lost coverage. Extending the old condition to all four vectors would be shorter, but it would keep the wrong message and would also skip the stereo tests whenever the surround encode fails. The price of my choice is that one bad stream fails every test of the suite. I accept that, since the message names the stream and the fixture is shared.

Being non-empty is also weaker than what the tests need, because they index individual frames. I require five frames of each stream, which covers indices 0 to 4. The streams are 0.3 s at 44100 Hz, so 13230 samples at 1024 per frame make about 13 frames, and five leaves ample margin for a sound encode. The temporary folder needs its own check: TempFolder leaves path() empty when the folder cannot be made, and File() would then give names directly under the root. SetUpTestSuite should stop there before encoding anything, and SetUp should name the folder as the cause before it looks at the streams.

With the new checks, a missing ffmpeg still gives the same skip with the same text. A failed mono encode gives a fatal failure comparing 0 with 5 and naming the mono stream, and a failed stereo encode gives the same for stereo. A fatal failure in SetUp keeps the test body from running, so no test reaches an index that is not there, while TearDown still closes the shared decoder. These checks are themselves test code, so I see no need for a separate test of them; the comment above SetUpTestSuite does have to change, because emptiness alone is no longer the signal.

@@ -20,13 +20,17 @@
 // Short streams made once for the whole suite: 0.3 s of tones in the layouts under test.
 class AacInterfaceTest : public ::testing::Test {
 protected:
-    // Runs once before the first test. Without ffmpeg, or if an encode fails, the frame vectors
-    // stay empty, and SetUp uses that as its signal.
+    // Runs once before the first test. Without ffmpeg dir_ stays null, and SetUp skips the tests.
+    // If the folder cannot be made or an encode fails, the frame vectors concerned stay empty, and
+    // SetUp reports that as a failure.
     static void SetUpTestSuite()
     {
         if (!test_support::HaveTool("ffmpeg"))
             return;
         dir_ = new aactest::TempDir;
+        // Without a folder the encoded files would land in the root directory.
+        if (dir_->path().empty())
+            return;
         auto make = [](const std::string& name, const std::string& layout, Frames* frames) {
             // The encoded files stay in the directory until the suite ends;
             // ThreeChannelStreamYieldsItsFrontPair reads three.aac again.
@@ -49,9 +53,25 @@
     }
     void SetUp() override
     {
-        // The tests index stereo_ directly, so they must not run when it is empty.
-        if (stereo_.empty())
+        // dir_ is made as soon as ffmpeg is found, so only a missing ffmpeg leaves it null.
+        if (dir_ == nullptr)
             GTEST_SKIP() << "ffmpeg not installed";
+        // From here on a missing stream is a failure: a skip would hide that nothing was tested.
+        ASSERT_FALSE(dir_->path().empty()) << "the temporary folder could not be made";
+        // The tests index the frames directly, up to frame 4, so each stream must hold at least
+        // five. 0.3 s at 44100 Hz gives about 13.
+        constexpr size_t kFramesNeeded = 5;
+        const struct {
+            const char* name;
+            const Frames* frames;
+        } streams[] = {
+            {"mono", &mono_},
+            {"stereo", &stereo_},
+            {"three", &three_},
+            {"surround", &surround_},
+        };
+        for (const auto& s : streams)
+            ASSERT_GE(s.frames->size(), kFramesNeeded) << "ffmpeg did not make the whole stream: " << s.name;
     }
     // The free functions share one decoder, so it is closed after each test to keep state from
     // leaking into the next. This also runs when a test never called AacDecoderInit or has already
